Protect and Unprotect, the memory forms that work on the caller's buffers, are tested only from client to server and on one thread. A connection also answers from server to client, and it sends and receives at the same time. A fault in either situation would pass these tests.

Cover the memory forms in both directions after a completed handshake, with shared bases and with bases per side. Also let them take turns with the stream forms while both directions run on two threads. The comment describing the two-thread test should sit on that test.

The library offers two ways to protect a message: the stream forms, which take vStream objects, and the memory forms Protect and Unprotect, which take the caller's buffers. The handshake test reads its pieces with Receive, and that helper calls UnprotectStream. Its check of both directions therefore says nothing about the memory forms. In the two-thread test, each message starts as an Input and an Output, so that test is also about streams.

That gap matters because the memory forms keep the same state as the stream forms. They advance the same cipher streams and move the same counters of a pair. A fault that uses the wrong channel of a pair could stay hidden while only the client sends. A fault in how the memory forms share the counters could stay hidden while only one thread runs. A connection that sends on one thread and receives on another would meet both situations.

I want two small functions next to the fixture, ProtectIntoBuffer and UnprotectFromBuffer, because two tests need the same calls. Each one gives the library a 4096-byte local buffer, returns the vResult and copies the output into a std::string. The messages I plan are short texts, so the buffer has ample room and growth of the output plays no part. The functions return the result instead of asserting on it, since the thread code counts failures and the handshake test uses EXPECT_EQ.

The existing Send and Receive helpers select a side's key bases by calling bases.Use(), which replaces texts in the process-wide vSettings. Two threads must not do that at once. I therefore keep Use() out of the new functions and say so in their comment. The handshake test calls it before each operation, because there the two sides may have different bases and everything runs on one thread.

In the handshake test I add a second pair of loops after the existing one, still inside the loop over shared and separate bases. Each direction sends one message with V_STREAM | V_ENCRYPT and then one with V_DIGEST as well. The order is deliberate: a digest packet covers the plain data of the stream so far, so the second message also checks that the first one entered the digest correctly on both sides. The existing stream-form pieces stay as they are, which means the memory forms have to continue streams that are already running.

Take the direction from server to client as an example. Today its last piece is "second \x1b piece", read by Receive, and the test then leaves that direction. With the new loops the server also protects "from a buffer \x1b" into a buffer, and the client reads it back from memory. The result must be V_OK, the data must be equal including the escape byte, and flags must come back as V_STREAM | V_ENCRYPT. The same text then goes through with V_DIGEST, and flags must include that bit too.

For the threads I let the two forms alternate inside the existing loop rather than write a second threaded test. Alternating is the stronger check, because each form has to pick up the cipher where the other left it while the opposite direction is running. Messages with an even index use the memory forms without V_DIGEST, and messages with an odd index keep the present path. For i = 0, "message 0" goes through an Input and an Output today; with the change it goes through ProtectIntoBuffer and UnprotectFromBuffer. For i = 1, "message 1" takes the stream path as before.

I choose even indices for the memory forms so that the very first message after the handshake is written from memory as well. That message probably carries the cipher's prefix, so it should take a different route inside the library from the later ones. The failure counting follows the idea already in place: a failed protect adds one, and a failed unprotect or wrong data adds one. Each turn still sends exactly one message, so whatever the test expects of the counters afterwards should hold unchanged.

One assumption deserves care: the memory forms have to be safe when the two directions of a pair run at once. The comment about the two directions says that each pair's counters are read and moved under the library's lock, and it makes no exception for either form. I take that as the contract, and the test now pins it down for both. The two threads do not share a buffer, since each call has its own.

That comment is also in the wrong place. It stands directly above the text about Protect's memory form, where it reads as the introduction to a test about the caller's buffer. I move it to BothDirectionsOfAPairRunOnTwoThreads and extend it with a sentence about the alternating forms, since it has to describe the new behaviour anyway. Nothing in the library changes, and no existing check is removed or relaxed.

@@ -71,6 +71,33 @@
 
 TestUser MordalChannels::server_;
 TestUser MordalChannels::client_;
+
+// The memory forms over a buffer that holds the whole (short) message: from the side's own user to the
+// remote one, and from the remote user into the side's own channel. They leave vSettings alone, so that
+// two threads may call them at once; a caller with bases per side selects them first.
+vResult ProtectIntoBuffer(ChannelPair& side, int flags, const std::string& data, std::string& message)
+{
+    unsigned char buffer[4096];
+    unsigned char* out = buffer;
+    uint32_t capacity = sizeof buffer;
+    uint32_t length = 0;
+    const vResult result = Protect(&side.own, 1, &side.remote, 1, flags, data.data(),
+                                   static_cast<uint32_t>(data.size()), &out, &capacity, &length);
+    message.assign(reinterpret_cast<const char*>(out), length);
+    return result;
+}
+vResult UnprotectFromBuffer(ChannelPair& side, const std::string& message, int& flags, std::string& data)
+{
+    unsigned char buffer[4096];
+    unsigned char* out = buffer;
+    uint32_t capacity = sizeof buffer;
+    uint32_t length = 0;
+    const vResult result = Unprotect(&side.remote, &side.own, &flags, message.data(),
+                                     static_cast<uint32_t>(message.size()), &out, &capacity, &length,
+                                     nullptr, nullptr, 0, nullptr);
+    data.assign(reinterpret_cast<const char*>(out), length);
+    return result;
+}
 
 TEST_F(MordalChannels, LogManAndLoginLinkAPairWhoseFirstMessageIsTheClass65)
 {
@@ -227,6 +254,20 @@
                 EXPECT_EQ(got, data);
                 EXPECT_EQ(flags, V_STREAM | V_ENCRYPT | V_DIGEST);
             }
+        // The memory forms carry both streams on; the digest packet checks the message before it too.
+        for (auto [from, to] : {std::pair{&client, &server}, std::pair{&server, &client}})
+            for (const int sent : {V_STREAM | V_ENCRYPT, V_STREAM | V_ENCRYPT | V_DIGEST})
+            {
+                const std::string data = "from a buffer \x1b";
+                std::string message, got;
+                from->bases.Use();
+                EXPECT_EQ(ProtectIntoBuffer(*from, sent, data, message), V_OK);
+                int flags = sent;
+                to->bases.Use();
+                EXPECT_EQ(UnprotectFromBuffer(*to, message, flags, got), V_OK);
+                EXPECT_EQ(got, data);
+                EXPECT_EQ(flags, sent);
+            }
     }
 }
 
@@ -454,8 +495,6 @@
     mordal_testing::Send(server, V_DIGEST, "data", V_BAD_ARGUMENT);
 }
 
-// The two directions of a conversation run on two threads at once, as a connection's send path and
-// receive thread do; each pair's counters are read and moved under the library's lock.
 // Protect's memory form writes a message that only continues the running cipher straight into the
 // caller's buffer; the stream form, a buffer too small, the input's own buffer and a message with a layer
 // of its own go the general way. Messages of all of them, in turns, form one stream: the receiver reads
@@ -764,6 +803,9 @@
     SetRealloc(before);
 }
 
+// The two directions of a conversation run on two threads at once, as a connection's send path and
+// receive thread do; each pair's counters are read and moved under the library's lock. The memory forms
+// and the stream forms take turns in each direction.
 TEST_F(MordalChannels, BothDirectionsOfAPairRunOnTwoThreads)
 {
     ChannelPair client, server;
@@ -776,6 +818,17 @@
         for (int i = 0; i < MESSAGES; ++i)
         {
             const std::string data = "message " + std::to_string(i);
+            if (i % 2 == 0)
+            {
+                // No digest packet of its own: the next message's covers these bytes.
+                int flags = V_STREAM | V_ENCRYPT;
+                std::string message, got;
+                if (ProtectIntoBuffer(*from, flags, data, message) != V_OK)
+                    ++*failures;
+                if (UnprotectFromBuffer(*to, message, flags, got) != V_OK || got != data)
+                    ++*failures;
+                continue;
+            }
             mordal_testing::Input in(data);
             mordal_testing::Output out;
             uint32_t written = 0;
